Several tests of commands 0x0070 and 0x0071 start from register contents that can hide a wrong command. Data left by an earlier run pass for freshly written data, the sample words for 0x166 always have bits 1 and 0 equal, and the report tests ignore what happens to the registers that the report merely reads. Make these tests start each run from contents that differ from the expected outcome, and check the block's registers afterwards. The read-back test should cover all four blocks with changing data. Existing checks must stay as strict as they are, and the commands themselves must not change.

These tests are only as good as the register contents they start from, and in several places those contents already look like the answer. A command that skips a write or takes a bit from the wrong position can then still satisfy the assertion. The device commands are not in question here. What I want to correct is the state before each run and the set of registers compared after it.

The clearest case is ABlockReadsBackAsWritten. It runs four rounds with different flags, but each round uses the default data of block(), which are 0x1032, 0x5476 and 0x98BA as words. Nothing resets the registers between rounds, so from the second round on they already hold exactly what the write is supposed to put there. If the write stored its data only once and skipped them afterwards, the report would still return the right bytes. The test also uses only index 1.

The sample words in kSomeWords have a quieter problem. The values 0x0000 and 0x5A3C have bits 1 and 0 both clear, and 0xFFFF and 0xA5C3 have both set. In 0x166 these two bits are flag A and flag B, so no sample word has one flag set and the other clear. EveryFlagOfABlockUnderEveryMask therefore cannot tell whether the flag that the mask leaves alone is kept from its own bit or copied from its neighbour.

Here is an example with mask 1 and flag A equal to 1, where bit 1 must become 1 and bit 0 must stay. Suppose a wrong command fills bit 0 from the old bit 1. From 0xA5C3 the right result is 0xA5C3, and the wrong command gives 0xA5C3 as well. From 0x5A3C both give 0x5A3E. With 0xA5C1 among the words, the right result is 0xA5C3 but the wrong command gives 0xA5C2, so the assertion fails as it should. The word 0x5A3E covers the opposite arrangement, with bit 1 set and bit 0 clear. I keep the four present words, because they still cover the equal cases.

The same test looks only at 0x166 after each run. The first mask is 0, which writes everything, so the data registers hold the record's data from the first run onwards. Comparing them at the end without resetting them would prove little, because a mask that writes the data and a mask that does not would leave the same words. The fix needs both parts: a start where the data differ from the record, and a comparison of all five registers.

For the start I choose the bitwise complement of the default data: 0xEFCD, 0xAB89 and 0x6745. Every bit of a data word then has to change when the mask asks for data, and every bit has to stay when it does not. The selection register starts at 0x8003, so choosing block 0 has to turn it into 0x8000. With mask 1, 0x160 must still be 0xEFCD afterwards. With mask 4 it must be 0x1032. Under the present lines neither outcome is looked at in this test.

The expected registers deserve one small function next to with_flags. It sets the low two bits of 0x16A to the index, stores the three data words when the mask is 0 or has bit 2 set, and passes 0x166 through with_flags. I considered writing these conditions straight into the innermost loop, but the test already nests four loops, and a rule stated once beside the flag rule is easier to check by eye. The function takes the registers by value, so it cannot disturb the board.

In that test I also compare the record after the run. It covers flag values 2 and 255, which are neither 0 nor 1, and a command that normalised them in the caller's memory would go unnoticed in this test at present. The record is the caller's, and a write command has no reason to change it. Comparing it with the bytes that were put in costs one more assertion per run.

The two report tests have a gap of the same kind. AReportOfABlockSelectsItAndLeavesTheRestOf16A checks 0x16A and nothing else, and it never fills the other registers. TheFlagsOfABlockAreBits1And0Of166 checks only 0x166 after the run, not the three data registers, and uses only index 2. A report that wrote something back into a data register would pass both. I start them from known contents and compare the whole register map, in which only the selection is allowed to change.

For the flag report I loop over the four indexes and start with another block selected. The value 0x8003 minus the index does this: index 0 starts from 0x8003 and must end at 0x8000, while index 2 starts from 0x8001 and must end at 0x8002. No index equals three minus itself, so the start never agrees with the expected selection. The loop makes this test four times as long, which seems acceptable because for_every_word already steps through a share of the words unless the complete run is requested.

TheDataOfABlockAreWrittenWhole promises that whole words are written, yet each run starts from the words of the previous one. Two neighbouring words of the loop usually differ only in their low bits. Going from 0x1000 to 0x1001, for instance, 0x160 would already have the right high byte. Setting 0x160, 0x162 and 0x164 to the complement of what is expected makes every single run prove all sixteen bits of each word. The closing check that 0x166 has no entry still works, because I do not touch that address there.

For the read-back test I give every round its own data and reset the registers before every write. The flags in 0x166 start as the opposite of what will be written. The report still gets a record full of 0xA5, so its answer has to come from the registers. For example, the second round writes 0xEFCD to 0x160. If that write were skipped, the report would return 0x0102 from the reset contents, whereas today the data of the first round would still match.

There is a limit to what reading back all four blocks can show. The simulated device keeps one word per register address, not a separate set for each block, so data sent to the wrong block would still read back correctly. I therefore select a different block between the write and the report and check that 0x16A ends at 0x8000 combined with the index. This pins down that the report makes its own selection and does not rely on the one the write left behind. Modelling separate banks would mean changing the simulated device, which is a larger step and not needed for this fault.

I considered simply clearing the register map before each run. That would remove stale data, but a cleared register probably reads as zero, and zero agrees with many expected bits, such as a flag written as 0. Complements and opposite flags are stricter for the same effort. All the new expectations follow from rules these tests already state for the selection, the mask and the flags, so they should hold for the commands as they are.

@@ -8,7 +8,9 @@
 {
 };
 
-constexpr uint16_t kSomeWords[] = {0x0000, 0xFFFF, 0xA5C3, 0x5A3C};
+// Bits 1 and 0, the flags in 0x166, take all four combinations: a flag that is kept from the other
+// one's bit shows only where the two differ.
+constexpr uint16_t kSomeWords[] = {0x0000, 0xFFFF, 0xA5C1, 0x5A3E, 0xA5C3, 0x5A3C};
 
 // Twelve bytes: the index as a little-endian word, the mask, flag A, flag B, 0xEE, then the data
 // of 0x160..0x164 as three big-endian words.
@@ -36,30 +38,41 @@
 {
     for (uint32_t index = 0; index < 4; ++index) {
         for_every_word([&](uint16_t word) {
+            // The registers that the report only reads must stay as they are.
+            Registers after = kBlock;
+            after[0x16A] = static_cast<uint16_t>((word & 0xFFFC) | index);
+            board.fpga.registers = kBlock;
             at(0x16A) = word;
             put(block(index, 0xA5, 0xA5, 0xA5));
             ASSERT_EQ(run(0x0070), 0);
             // The report writes the selection too: word 0x1234 with index 2 becomes 0x1236.
-            ASSERT_EQ(at(0x16A), (word & 0xFFFC) | index);
+            ASSERT_EQ(board.fpga.registers, after);
         });
     }
 }
 
 TEST_F(RegisterIndexed, TheFlagsOfABlockAreBits1And0Of166)
 {
-    for_every_word([&](uint16_t word) {
-        at(0x166) = word;
-        at(0x160) = word;
-        at(0x162) = static_cast<uint16_t>(word * 3);
-        at(0x164) = static_cast<uint16_t>(~word);
-        put(block(2, 0xA5, 0xA5, 0xA5));
-        ASSERT_EQ(run(0x0070), 0);
-        // Flag A is bit 1 of 0x166 and flag B is bit 0; the index, the mask and the 0xEE byte come
-        // back as passed.
-        ASSERT_EQ(get(), le16(2) + byte(0xA5) + byte(word >> 1 & 1) + byte(word & 1) + byte(0xEE) +
-                             big16(word) + big16(word * 3U & 0xFFFF) + big16(0xFFFFU - word));
-        ASSERT_EQ(at(0x166), word);
-    });
+    for (uint32_t index = 0; index < 4; ++index) {
+        for_every_word([&](uint16_t word) {
+            Registers after{{0x160, word},
+                            {0x162, static_cast<uint16_t>(word * 3)},
+                            {0x164, static_cast<uint16_t>(~word)},
+                            {0x166, word}};
+            after[0x16A] = static_cast<uint16_t>(0x8000 | index);
+            // Another block is selected at first; the selection is all that the report changes.
+            board.fpga.registers = after;
+            at(0x16A) = static_cast<uint16_t>(0x8003 - index);
+            put(block(index, 0xA5, 0xA5, 0xA5));
+            ASSERT_EQ(run(0x0070), 0);
+            // Flag A is bit 1 of 0x166 and flag B is bit 0; the index, the mask and the 0xEE byte
+            // come back as passed.
+            ASSERT_EQ(get(), le16(index) + byte(0xA5) + byte(word >> 1 & 1) + byte(word & 1) +
+                                 byte(0xEE) + big16(word) + big16(word * 3U & 0xFFFF) +
+                                 big16(0xFFFFU - word));
+            ASSERT_EQ(board.fpga.registers, after);
+        });
+    }
 }
 
 // What the setter does to 0x166, by mask and flags.
@@ -75,6 +88,24 @@
         value = flag_b == 1 ? value | 1 : value & 0xFFFE;
     }
     return static_cast<uint16_t>(value);
+}
+
+// Data that differ in every bit from those that block() takes by default, with block 3 selected.
+const Registers kInverted{{0x16A, 0x8003}, {0x160, 0xEFCD}, {0x162, 0xAB89}, {0x164, 0x6745}};
+
+// What a write of block(index, mask, flag_a, flag_b) makes of the five registers.
+Registers after_write(Registers registers, uint32_t index, unsigned mask, unsigned flag_a,
+                      unsigned flag_b)
+{
+    registers[0x16A] = static_cast<uint16_t>((registers[0x16A] & 0xFFFC) | index);
+    // A mask of 0 acts as all here too; otherwise bit 2 picks the data.
+    if (mask == 0 || (mask & 4) != 0) {
+        registers[0x160] = 0x1032;
+        registers[0x162] = 0x5476;
+        registers[0x164] = 0x98BA;
+    }
+    registers[0x166] = with_flags(registers[0x166], mask, flag_a, flag_b);
+    return registers;
 }
 
 TEST_F(RegisterIndexed, TheMaskSelectsFlagsAndDataOfABlock)
@@ -107,10 +138,16 @@
         for (const unsigned flag_a : {0U, 1U, 2U, 255U}) {
             for (const unsigned flag_b : {0U, 1U, 2U, 255U}) {
                 for (const uint16_t word : kSomeWords) {
+                    // Each run starts afresh: data that an earlier one wrote would hide whether
+                    // this one wrote them or left them alone.
+                    board.fpga.registers = kInverted;
                     at(0x166) = word;
+                    const Registers after =
+                        after_write(board.fpga.registers, 0, mask, flag_a, flag_b);
                     put(block(0, mask, flag_a, flag_b));
                     ASSERT_EQ(run(0x0071), 0);
-                    ASSERT_EQ(at(0x166), with_flags(word, mask, flag_a, flag_b)) << mask;
+                    ASSERT_EQ(board.fpga.registers, after) << mask;
+                    ASSERT_EQ(get(), block(0, mask, flag_a, flag_b)) << mask;
                 }
             }
         }
@@ -135,6 +172,11 @@
 {
     for_every_word([&](uint16_t word) {
         const auto third = static_cast<uint16_t>(word * 7);
+        // Every bit starts as the opposite of what is written, so none can be left over from the
+        // word before.
+        at(0x160) = static_cast<uint16_t>(~word);
+        at(0x162) = word;
+        at(0x164) = static_cast<uint16_t>(~third);
         // Index 3, mask 4 (data alone), flags 1 and 1.
         put(le16(3) + hex("04 01 01 EE") + big16(word) + big16(0xFFFFU - word) + big16(third));
         ASSERT_EQ(run(0x0071), 0);
@@ -199,14 +241,33 @@
 
 TEST_F(RegisterIndexed, ABlockReadsBackAsWritten)
 {
-    for (const auto& [a, b] : {std::pair{0U, 1U}, {1U, 0U}, {1U, 1U}, {0U, 0U}}) {
-        put(block(1, 0, a, b));
-        EXPECT_EQ(run(0x0071), 0);
-        // The report is given other flags and data, so whatever it returns must come from the
-        // registers; the mask byte 0xA5 stays as passed.
-        put(block(1, 0xA5, 0xA5, 0xA5, "A5 A5 A5 A5 A5 A5"));
-        EXPECT_EQ(run(0x0070), 0);
-        EXPECT_EQ(get(), block(1, 0xA5, a, b));
+    struct Round {
+        unsigned flag_a;
+        unsigned flag_b;
+        const char* data;
+    };
+    const Round rounds[] = {{0, 1, "10 32 54 76 98 BA"},
+                            {1, 0, "EF CD AB 89 67 45"},
+                            {1, 1, "01 23 45 67 89 AB"},
+                            {0, 0, "FE DC BA 98 76 54"}};
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        for (const auto& [flag_a, flag_b, data] : rounds) {
+            SCOPED_TRACE(data);
+            // Before the write the registers hold other data and the opposite of both flags.
+            board.fpga.registers = kBlock;
+            at(0x166) = with_flags(0xFFF0, 0, 1 - flag_a, 1 - flag_b);
+            put(block(index, 0, flag_a, flag_b, data));
+            EXPECT_EQ(run(0x0071), 0);
+            // Another block is selected in between: the report has to select its own again.
+            at(0x16A) = static_cast<uint16_t>(0x8003 - index);
+            // The report is given other flags and data, so whatever it returns must come from the
+            // registers; the mask byte 0xA5 stays as passed.
+            put(block(index, 0xA5, 0xA5, 0xA5, "A5 A5 A5 A5 A5 A5"));
+            EXPECT_EQ(run(0x0070), 0);
+            EXPECT_EQ(get(), block(index, 0xA5, flag_a, flag_b, data));
+            EXPECT_EQ(at(0x16A), 0x8000 | index);
+        }
     }
 }
 
